In the quick chat tests, the fake recorder gives one answer for every voice file: either everything is on disk or nothing is, and one outstanding download makes every other note look requested too. A test therefore can't describe a list where one note is ready and another is still missing, which is the normal state at a table. Let the fake answer for each player and file separately. Then cover two missing notes requested independently, a note that plays once its own file is there, and PlayNextVoiceOf working through one player's notes in order. The panel itself stays as it is.

FakeRecorder ignores both arguments in HasVoiceFile and IsDownloadPending. The first returns the int onDisk and the second returns the int pending, and AddPendingDownload sets pending to 1 whatever pair it receives. That is enough for a test about a single note. It is wrong as soon as two notes are in different states, because the fake cannot express the difference, and the panel under test then gets answers that a real recorder would not give.

Take notes 31 and 32 from user 102, neither on disk. With the present fields, a click on note 31 makes the panel call AddPendingDownload(102, 31), and pending becomes 1. A click on note 32 then asks IsDownloadPending(102, 32) and is told 1, so the panel sends nothing for it. A test expecting two requests would fail although the panel is right. Worse, if the panel passed the wrong file number to the recorder, the fake would hide it.

The IAudioRecorder interface already defines these questions per pair: HasVoiceFile, IsDownloadPending and AddPendingDownload each take a user id and a file number. So the fake should key its state the same way. I keep the names onDisk and pending and turn each into a std::set of user and file pairs. HasVoiceFile and IsDownloadPending become membership tests that still return 1 or 0, and AddPendingDownload inserts the pair. In the example, pending then holds only (102, 31) after the first click, the question about (102, 32) gets 0, and a second request goes out.

An alternative is to leave the two ints alone and flip them by hand between clicks. That would work for some sequences, but the test would then be steering the panel's answers step by step, and it could not notice a wrong id. Another is a map from pair to a state value. Two sets are simpler, and they match the interface, where being on disk and being waited for are separate questions. I give the pair type a short alias inside the fake, because the tests also need it to state an expected pair.

Changing the type of onDisk affects the one test that assigns 1 to it, the one that fills the list with fifteen notes of user 102 and clicks the oldest. Its loop numbers the files from 0, so the clicked note is file 0, and inserting (102, 0) gives that click the same answer as before. The test becomes slightly stricter as well: the panel must now ask about exactly that user and file for the note to play. Its expectation about the playing bubble stays untouched.

The first new test adds notes 31 and 32 and clicks each once, which should play nothing. It then moves only file 32 from pending to onDisk and clicks both again. Note 32 should now play, while note 31 is still waited for and should stay silent. The server should have received exactly two 4/14 messages, one body for file 31 and one for file 32. That pins down independent requests, no repeated request for a pending note, and playback as soon as the right file exists.

The second new test is about PlayNextVoiceOf, which IQuickChat describes as marking the user's oldest unplayed note played and then playing or fetching it, and doing nothing when there is none. I give user 102 file 31 on disk and file 33 missing, and place a note of user 103 between them. This order matters: a version that simply took the next note in the list, without looking at the user, would pick file 32 on the second call.

For that test I follow the unplayed lengths as well as the side effects. Before any call, user 102 has 4 and 3 seconds waiting. After the first call the pair (102, 31) is played and only 3 is left. After the second call the list is empty, although file 33 has only been requested. A third call should change nothing, so there is still one played file and one 4/14 message, and user 103 still has the 2 second note.

I collect the server's messages once, at the end of each test. Sent probably relies on a marker message that the server remembers, so a second call in the same test might return before later packets arrive. One call after all the clicks avoids that question, and the totals still reveal an extra request.

I leave some things out on purpose. The fake does not remove a pair from pending by itself, since no piece handling in it decides when a file is complete; the test says so explicitly when a file arrives. I also don't assert how often callback 0 runs, because the interface only says that it follows a note added, played or asked for, and gives no exact count. The only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,10 @@
     }
     int PlayVoice(long userId, long fileSn) override { played.push_back({userId, fileSn}); return 1; }
     void ClearCache(int) override {}
-    // One answer for every user and file; a test sets onDisk to choose between playing a note and
-    // asking the server for it.
-    int HasVoiceFile(long, long) override { return onDisk; }
-    int IsDownloadPending(long, long) override { return pending; }
+    // Answered for the very user and file asked about; a test puts a pair into onDisk to have its
+    // note played, and leaves it out to have the server asked for it.
+    int HasVoiceFile(long userId, long fileSn) override { return onDisk.count({userId, fileSn}) ? 1 : 0; }
+    int IsDownloadPending(long userId, long fileSn) override { return pending.count({userId, fileSn}) ? 1 : 0; }
     int ReadAmrFile(long, long, VoiceData& data) override {
         // The content is a constant filler, as the tests check sizes only. An amrSize of 0 makes
         // the read report failure.
@@ -56,9 +57,9 @@
         data.size = amrSize;
         return amrSize > 0;
     }
-    // Sets the flag that IsDownloadPending returns, which is how a second click on the same note
-    // learns that a request is already out.
-    void AddPendingDownload(long, long) override { pending = 1; }
+    // Notes the pair for IsDownloadPending, which is how a second click on the same note learns
+    // that a request is already out. Other notes are not affected.
+    void AddPendingDownload(long userId, long fileSn) override { pending.insert({userId, fileSn}); }
     int OnVoicePiece(long userId, long fileSn, uint32_t, uint16_t, uint16_t index, uint16_t length, const uint8_t*,
                      int contest) override {
         // Keeps the fields the tests compare and drops the rest, including the byte pointer, which
@@ -69,7 +70,11 @@
     long NewFileSn() override { return 55; }
 
     bool refuseStart = false, refuseStop = false;
-    int onDisk = 0, pending = 0, stops = 0;
+    int stops = 0;
+    // A voice file by its user id and file number.
+    using VoiceKey = std::pair<long, long>;
+    // Nothing moves from pending to onDisk by itself; a test does that when a file is to arrive.
+    std::set<VoiceKey> onDisk, pending;
     // Chosen to end in a partial piece: 4006 = 3 * 1024 + 934.
     size_t amrSize = 4006;
     std::vector<long> started;
@@ -270,7 +275,7 @@
     // Fills the list to its limit of 15 with files 0 to 14, so the next note pushes out file 0.
     for (int i = 0; i < 15; ++i) frame->AddVoiceNote(102, i, 2000, "p2", 2);
     // With the file on disk, a click plays the note instead of requesting a download.
-    recorder.onDisk = 1;
+    recorder.onDisk.insert({102, 0});
     cocos2d::CCNode* oldest = frame->GetNotes()[0].bubble;
     frame->OnBubbleClicked(oldest);
     EXPECT_EQ(oldest, frame->GetPlayingBubble());
@@ -305,6 +310,59 @@
     frame->GetUnplayedVoiceLengths(102, lengths);
     // The click alone takes the note off the unplayed list, although its file has not come yet.
     EXPECT_TRUE(lengths.empty());
+}
+
+TEST_F(QuickChatTest, MissingNotesAreAskedForApartAndPlayOnceTheirFileIsThere) {
+    SignIn();
+    CCQuickChatFrame* frame = Open();
+    frame->AddVoiceNote(102, 31, 4000, "p2", 2);
+    frame->AddVoiceNote(102, 32, 2000, "p2", 2);
+    // The request for the first note must not keep the second from being asked for.
+    frame->OnBubbleClicked(frame->GetNotes()[0].bubble);
+    frame->OnBubbleClicked(frame->GetNotes()[1].bubble);
+    EXPECT_TRUE(recorder.played.empty());
+    // Only file 32 arrives, so the next clicks play that note and leave the other waiting.
+    recorder.pending.erase({102, 32});
+    recorder.onDisk.insert({102, 32});
+    frame->OnBubbleClicked(frame->GetNotes()[0].bubble);
+    frame->OnBubbleClicked(frame->GetNotes()[1].bubble);
+    ASSERT_EQ(1u, recorder.played.size());
+    EXPECT_EQ(FakeRecorder::VoiceKey(102, 32), recorder.played[0]);
+    auto sent = Sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(14, sent[0].packet.subCmd);
+    EXPECT_EQ((std::vector<uint8_t>{102, 0, 0, 0, 31, 0, 0, 0}), sent[0].packet.body);
+    EXPECT_EQ(14, sent[1].packet.subCmd);
+    EXPECT_EQ((std::vector<uint8_t>{102, 0, 0, 0, 32, 0, 0, 0}), sent[1].packet.body);
+}
+
+TEST_F(QuickChatTest, PlayNextTakesOnePlayersNotesOldestFirst) {
+    SignIn();
+    CCQuickChatFrame* frame = Open();
+    // Another player's note lies between the two, and only the older of the two is on disk.
+    frame->AddVoiceNote(102, 31, 4000, "p2", 2);
+    frame->AddVoiceNote(103, 32, 2000, "p3", 3);
+    frame->AddVoiceNote(102, 33, 3000, "p2", 2);
+    recorder.onDisk.insert({102, 31});
+    auto unplayed = [frame](uint32_t userId) {
+        std::vector<int32_t> lengths;
+        frame->GetUnplayedVoiceLengths(userId, lengths);
+        return lengths;
+    };
+    EXPECT_EQ((std::vector<int32_t>{4, 3}), unplayed(102));
+    frame->PlayNextVoiceOf(102);
+    EXPECT_EQ(std::vector<int32_t>{3}, unplayed(102));
+    frame->PlayNextVoiceOf(102);
+    EXPECT_TRUE(unplayed(102).empty());
+    // With no unplayed note left, a further call does nothing.
+    frame->PlayNextVoiceOf(102);
+    ASSERT_EQ(1u, recorder.played.size());
+    EXPECT_EQ(FakeRecorder::VoiceKey(102, 31), recorder.played[0]);
+    EXPECT_EQ(std::vector<int32_t>{2}, unplayed(103));
+    auto sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(14, sent[0].packet.subCmd);
+    EXPECT_EQ((std::vector<uint8_t>{102, 0, 0, 0, 33, 0, 0, 0}), sent[0].packet.body);
 }
 
 TEST_F(QuickChatTest, VoicePiecesAreTakenOnlyWhenWhole) {
